The beginner policy jumps at small enemies and shots just ahead of her, but not at a boss or a beam. She walks straight into a boss body, an armoured part, a hand that seizes her or a harmful bar across her path, so boss stage runs say little about how a beginner fares.

Make her jump when such a body or beam is close in front at her body's height. A boss or part should be noticed from further away when she cannot swing, and should be traced as an enemy; a beam should be traced as a shot. Existing reactions and their reasons must not change.

DangerAhead is the policy's sense for things that hurt. At present it makes two passes, one over stage.enemies and one over stage.projectiles, and then returns BeginnerReason::kNone. StageContext holds two more families of harmful things: the boss with its bossParts, and the beams. Neither is consulted, so a boss one step in front of her gives the same answer as an empty corridor.

EnemyInReach shows that the policy already knows about bosses, but only as targets. Its body lambda wants a boss that is active and hittable and has an image, and it answers whether the brush would land. A body that cannot be damaged right now is dropped there, and this is exactly the body she should get away from. The information needed for the other question is in the record: hurtsOnContact says that touching the body costs her, and grabMode marks the parts that seize her.

Two conditions therefore decide whether a boss body is a danger. It must be active with an image, and it must either hurt on contact or be ready to seize. The record lists 1, 3, 11 and 13 as the seizing modes, followed by 2, 4, 12 and 14 once she is held, so an odd grabMode means a hand that is still waiting for her. I deliberately leave damageFactor out of this test, because armour with a factor of 0 hurts just as much as a soft part.

For the distance I keep the convention the enemies have: 36 pixels from her centre when she can swing and 72 when she cannot. These two numbers and the shots' 64 become named constants, since the new checks share them. A boss is far too large to be judged by its centre, however, so I compare its image box with a space that starts at her centre, runs forward by the range, and is as high as her body box, from 28 pixels above the centre to 32 below it.

That comparison is a plain box overlap, and the code already spells it out twice, once in BlockCovers and once in InBrushReach, each with four loose floats. A third copy for bosses would be one too many. Rect is already declared in stage/tile_map.h, which stage_context.h includes, so a single overlap function on Rect can serve the blocks, the brush stroke and the new danger test, and a small function can build the Rect from an ImageInfo and a position.

This rewrite must not move any boundary. BlockCovers uses strict comparisons, so a block that merely touches the probed area does not count, and the shared function is strict on the four sides too. The stroke keeps its extent: from px to px + kBrushLength, and kBrushHalfHeight above and below py. WallAhead and GroundBelow pass the same coordinates in the same left, top, right, bottom order, only grouped. The existing tests compare WallAhead and PitAhead with expected values, so they guard that part.

Beams need more than a box. A Beam is a bar that turns around a pivot, with its axis along (sin a, cos a) and a fraction of its length behind the pivot. Taking the bounding box of a long diagonal bar would make her jump at empty air, because most of that box is nowhere near the bar. Sampling points along the bar would work, but it needs a step size and can miss a corner. A separating axis test is exact for two rectangles and costs four comparisons: the two axes of the space ahead, then the bar's own two.

The bar's middle lies at length * (0.5 - pivot) along the axis from the pivot, which follows from pivot being the fraction behind it. Across the axis I use hitHalfWidth and not thickness, since the record calls the former the half width of the harmful box and the latter the drawn width. A beam with no hits left, no length yet or no harmful width is skipped. One that moves right at 0.5 pixels per frame or more is skipped as well, as a shot with that vx already is.

Take a boss as an example, with her centre at (1000, 400). An active, unhittable body stands at (1060, 400) and hurts on contact, and its box reaches 40 pixels to each side in both directions. Its left edge is at 1020. The present lines find no enemy and no shot and return kNone. With the new check the space ahead ends at 1036 when she can swing, so the boxes overlap and the reason is kEnemy. Moved to x = 1080, the body starts at 1040, so she reacts only when she cannot swing and the space ends at 1072.

For a beam, keep her at the same place and put a pivot at (1150, 410), with an angle of minus a quarter turn, length 120, pivot fraction 0 and hitHalfWidth 6. The bar covers x from 1030 to 1150 and y from 404 to 416. The space ahead covers x from 1000 to 1064 and y from 372 to 432, so the result changes from kNone to kShot. Raise the pivot to y = 340 and the bar ends at 346, above her body's top edge at 372; she keeps walking under it, which is better than jumping into it.

The order inside DangerAhead matters for the trace. I put the bosses and the beams after the two existing loops, so wherever an enemy or a shot already decides the reason today, the same reason still comes back. Only a result that used to be kNone can now become kEnemy or kShot. The enum belongs to the header, and its two values describe the new cases well enough: a boss is an enemy to a beginner, and a beam is something fired at her.

A hittable boss should still be met with the brush when she can swing. The stroke reaches 48 pixels and spans 32 above and below her centre, so it contains the whole 36 pixel space used for bodies in that case, and any body that triggers the jump is also in reach of the brush. The caller probably tries the swing before it asks about danger, so the jump mostly matters for armour, for bodies that cannot be hit at the moment, and for an empty gauge.

I accept that some jumps will not help. A vertical bar from ceiling to floor, or a very tall boss, cannot be cleared, and she jumps into it all the same. A rule that judges only the current frame has no business planning a way around, and a beginner does much the same. Stopping or turning back would be a different policy, and I do not want to introduce it here. A body whose right edge is at or behind her centre does not count, since moving right already leaves it behind.

Tests should pin the boss at both distances, with and without a charged gauge, an armoured part with damageFactor 0, and a part with grabMode 1 against the same part with grabMode 2 and no contact damage. For beams they should cover the low and the raised horizontal bar, a diagonal one whose bounding box meets the space while the bar does not, and one with hitsLeft at 0. A case with both a shot and a boss in range should still report kShot.

@@ -12,10 +12,25 @@
 constexpr float kBodyHalfWidth = 6, kBodyTop = -28, kBodyBottom = 32;
 // The brush's stroke: 48 pixels in front of her, 32 above and below her centre.
 constexpr float kBrushLength = 48, kBrushHalfHeight = 32;
+// How far ahead of her centre something that hurts makes her jump: a body when
+// she can swing at it, a body when she cannot, and a shot or a beam.
+constexpr float kTouchRange = 36, kUnarmedTouchRange = 72, kShotRange = 64;
+// A shot or a beam moving right at least this fast is no threat from the front.
+constexpr float kLeavingSpeed = 0.5f;
 
 bool SolidKind(int kind) { return kind > 0 && kind % 2 == 1; }
 
 float Px(int v) { return static_cast<float>(v); }
+
+// The collision box of an object at (x, y) that shows `image`.
+Rect ImageBox(float x, float y, const ImageInfo& image) {
+  return {x + Px(image.boxLeft), y + Px(image.boxTop), x + Px(image.boxRight), y + Px(image.boxBottom)};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
 
 const TileKind* KindAt(const StageMap& map, int j, int i) {
   if (j < 0 || i < 0 || j >= map.width || i >= map.height) return nullptr;
@@ -26,14 +41,11 @@
 
 int Cell(float v) { return static_cast<int>(std::floor(v / kTile)); }
 
-bool BlockCovers(const StageContext& stage, float x0, float y0, float x1, float y1) {
+bool BlockCovers(const StageContext& stage, const Rect& area) {
   for (int b = 0; b < stage.blockCount; ++b) {
     const Block& k = stage.blocks[b];
     if (!k.active || k.type == nullptr) continue;
-    if (k.x + Px(k.type->boxLeft) < x1 && k.x + Px(k.type->boxRight) > x0 && k.y + Px(k.type->boxTop) < y1 &&
-        k.y + Px(k.type->boxBottom) > y0) {
-      return true;
-    }
+    if (Overlap(ImageBox(k.x, k.y, *k.type), area)) return true;
   }
   return false;
 }
@@ -49,20 +61,16 @@
 bool OnGround(const Player& p) { return !p.airborne && p.state == 0; }
 
 // A body (enemy circle or boss box) overlaps the brush's stroke in front of her.
-bool InBrushReach(float px, float py, float left, float top, float right, float bottom) {
-  return left < px + kBrushLength && right > px && top < py + kBrushHalfHeight && bottom > py - kBrushHalfHeight;
-}
-
 bool EnemyInReach(const StageContext& stage, float px, float py) {
+  const Rect stroke = {px, py - kBrushHalfHeight, px + kBrushLength, py + kBrushHalfHeight};
   for (const Enemy& e : stage.enemies) {
     if (!e.active || e.type == nullptr || e.type->radius <= 0 || e.special) continue;
     float r = static_cast<float>(e.type->radius);
-    if (InBrushReach(px, py, e.x - r, e.y - r, e.x + r, e.y + r)) return true;
+    if (Overlap({e.x - r, e.y - r, e.x + r, e.y + r}, stroke)) return true;
   }
   auto body = [&](const Boss& b) {
     if (!b.active || !b.hittable || b.image == nullptr) return false;
-    return InBrushReach(px, py, b.x + Px(b.image->boxLeft), b.y + Px(b.image->boxTop), b.x + Px(b.image->boxRight),
-                        b.y + Px(b.image->boxBottom));
+    return Overlap(ImageBox(b.x, b.y, *b.image), stroke);
   };
   if (body(stage.boss)) return true;
   for (const BossPart& part : stage.bossParts) {
@@ -71,10 +79,56 @@
   return false;
 }
 
-// Something that hurts is just in front of her at her height: an enemy (from
-// further away when she has nothing to swing with), or a shot coming her way.
+// The space from her centre to `range` pixels ahead, as high as her body.
+Rect SpaceAhead(float px, float py, float range) {
+  return {px, py + kBodyTop, px + range, py + kBodyBottom};
+}
+
+// A boss or a part that she must not touch is in the area, whether or not the
+// brush can damage it.
+bool BossInArea(const StageContext& stage, const Rect& area) {
+  auto body = [&](const Boss& b) {
+    if (!b.active || b.image == nullptr) return false;
+    // The odd grab modes are the ones about to seize her.
+    if (!b.hurtsOnContact && b.grabMode % 2 != 1) return false;
+    return Overlap(ImageBox(b.x, b.y, *b.image), area);
+  };
+  if (body(stage.boss)) return true;
+  for (const BossPart& part : stage.bossParts) {
+    if (body(part.body)) return true;
+  }
+  return false;
+}
+
+// The beam's harmful bar overlaps the area. The bar is turned, so this is a
+// separating axis test: the area's two axes, then the bar's own two.
+bool BeamCrosses(const Beam& b, const Rect& area) {
+  const float axisX = std::sin(b.angle), axisY = std::cos(b.angle);
+  const float absX = std::fabs(axisX), absY = std::fabs(axisY);
+  const float halfLength = b.length / 2, toMiddle = b.length * (0.5f - b.pivot);
+  const float halfX = (area.right - area.left) / 2, halfY = (area.bottom - area.top) / 2;
+  // From the middle of the area to the middle of the bar.
+  const float dx = b.x + axisX * toMiddle - (area.left + halfX);
+  const float dy = b.y + axisY * toMiddle - (area.top + halfY);
+  return std::fabs(dx) < halfX + halfLength * absX + b.hitHalfWidth * absY &&
+         std::fabs(dy) < halfY + halfLength * absY + b.hitHalfWidth * absX &&
+         std::fabs(dx * axisX + dy * axisY) < halfLength + halfX * absX + halfY * absY &&
+         std::fabs(dx * axisY - dy * axisX) < b.hitHalfWidth + halfX * absY + halfY * absX;
+}
+
+bool BeamInArea(const StageContext& stage, const Rect& area) {
+  for (const Beam& b : stage.beams) {
+    if (!b.active || b.hitsLeft <= 0 || b.length <= 0 || b.hitHalfWidth <= 0) continue;
+    if (b.vx < kLeavingSpeed && BeamCrosses(b, area)) return true;
+  }
+  return false;
+}
+
+// Something that hurts is just in front of her at her height: an enemy or a
+// boss body (from further away when she has nothing to swing with), a shot
+// coming her way, or a beam.
 BeginnerReason DangerAhead(const StageContext& stage, float px, float py, bool canSwing) {
-  const float enemyRange = canSwing ? 36 : 72;
+  const float enemyRange = canSwing ? kTouchRange : kUnarmedTouchRange;
   for (const Enemy& e : stage.enemies) {
     if (!e.active || e.type == nullptr || e.type->radius == 0) continue;
     float dx = e.x - px, dy = e.y - py;
@@ -83,8 +137,10 @@
   for (const Projectile& s : stage.projectiles) {
     if (s.kind == 0 || s.image == nullptr || s.image->radius <= 0) continue;
     float dx = s.x - px, dy = s.y - py;
-    if (dx > -8 && dx < 64 && std::fabs(dy) < 40 && s.vx < 0.5f) return BeginnerReason::kShot;
-  }
+    if (dx > -8 && dx < kShotRange && std::fabs(dy) < 40 && s.vx < kLeavingSpeed) return BeginnerReason::kShot;
+  }
+  if (BossInArea(stage, SpaceAhead(px, py, enemyRange))) return BeginnerReason::kEnemy;
+  if (BeamInArea(stage, SpaceAhead(px, py, kShotRange))) return BeginnerReason::kShot;
   return BeginnerReason::kNone;
 }
 
@@ -97,7 +153,7 @@
     const TileKind* k = KindAt(stage.map, j, i);
     if (k != nullptr && SolidKind(k->left)) return true;
   }
-  return BlockCovers(stage, probe - 2, y + kBodyTop, probe + 2, y + kBodyBottom - 1);
+  return BlockCovers(stage, {probe - 2, y + kBodyTop, probe + 2, y + kBodyBottom - 1});
 }
 
 namespace {
@@ -108,7 +164,7 @@
   for (int i = first; i <= first + rows; ++i) {
     const TileKind* k = KindAt(stage.map, j, i);
     if (k != nullptr && SolidKind(k->top)) return k->top != 3;
-    if (BlockCovers(stage, x - 2, Px(kTile * i), x + 2, Px(kTile * i + kTile))) return true;
+    if (BlockCovers(stage, {x - 2, Px(kTile * i), x + 2, Px(kTile * i + kTile)})) return true;
   }
   return false;
 }
